The port list in the communication setup misreports some devices. A device that another program holds looks free. A network address that cannot be parsed is shown in the same green as a good one. A device that is unplugged after being shown once keeps its green colour. After auto select finds a cable plugged in meanwhile, its port can still read as not connected.

Show in-use devices and invalid addresses with their own mark, colour and tooltip, and explain the marks in the dialog. Tooltips of listed devices should also identify the adapter, so that users can pick the right port.

The device labels are the only thing in this dialog that tells a user whether a port is worth choosing, so they have to be right. Today `refreshDevices` reduces each port to two booleans, `network` and `present`. The mark, the tooltip and the colour are each derived from these two values by their own conditional. Anything that does not fit them is shown as something it is not.

The first loss is in `Present`. It calls `FindDevice`, which gives back a pointer to a whole `SerialDeviceInfo`, and keeps only whether that pointer is null. The `busy` flag, the description, the manufacturer and the USB ids are all there and are dropped. A port whose adapter is held by another program therefore gets the same filled circle and the same green as a free one, and the user probably learns the difference only when opening the port fails.

The second is the network case. `LooksLikeNetworkPort` answers whether a path is meant as an address, well formed or not, while `ParseNetworkPort` answers whether it really is one. The label asks only the first question. A path such as `tcp://server`, with no TCP port, shows the 0x21C4 arrows in green, and its tooltip promises a server that is reached when used. Such a path can come from a hand-edited setting or from the environment variable that overrides the device of every port.

The third is a plain bug in the colour. `palette.setColor(QPalette::WindowText, ...)` without a colour group sets the role for all groups, including `Disabled`. The palette starts as a copy of the label's own, so once a label has been green its disabled text colour is green too. When the device goes away, the grey is read from `palette.color(QPalette::Disabled, QPalette::WindowText)`, which by then is `QColor(20, 125, 50)`. The label changes to the hollow circle but stays green. The dialog is made once and reused, so this takes nothing more than unplugging an adapter between two showings.

The fourth is in `autoSelect`. It fetches a fresh list from `m_source` and selects the cable's port, but leaves the labels as the last refresh wrote them. If the cable is plugged in while the dialog is open, the checked port still carries the hollow circle. The dialog then contradicts itself at the moment the user needs confirmation.

All four come down to the same need: one classification per port that everything shown is derived from. I introduce a `DeviceState` with five values, `Present`, `Busy`, `Absent`, `Network` and `BadAddress`, and a function `Examine` that produces it together with the list entry and the resolved path. The alternative is a third and a fourth boolean threaded through the existing conditionals, but three nested ternaries over four flags are hard to read and easy to get out of step with one another.

The look of each state goes into one table, `kStateLooks`, indexed by the enum: mark, colour, legend word and tooltip sentence. The existing values stay for the three existing states, so a free device keeps 0x25CF and green, an absent one keeps 0x25CB, and a good address keeps 0x21C4. A held device gets a half-filled circle in amber, and an invalid address gets a multiplication sign in red. A colour of 0 stands for the greyed text, because that one has to come from a palette and cannot be a constant.

For the grey I read the disabled text colour from the palette of the label's parent, the group box, which this code never modifies. Resetting the label's palette before each refresh would also work, but it would trigger an additional palette change on each label for no gain. Reading from an untouched palette makes the result independent of what the label showed before.

`Examine` keeps the matching rules of `Present`. The raw path and the canonical path are both offered to `FindDevice`, and a pseudo-terminal under `/dev/pts/` still counts as present although it is not in the list. The network check comes first, so an address is never looked up as a file. For an absent device the function returns the default `PortDevice`, without a resolved path, so the tooltip of an absent port keeps exactly its two lines.

The tooltip keeps the path on the first line and the state on the second, and then adds what is known. It gives the link target when the resolved path differs from the configured one, the description and the manufacturer when they are not empty, and the USB ids. Ids equal to `kCableVendorId` and `kCableProductId` are named as the loader cable, since that is what a user with several adapters is looking for. The label text itself stays mark, space, path; the tests check that it ends with the device path, and longer text would also widen the dialog.

Take port 6 opening `/dev/ttyUSB5`, with a listed device whose `busy` is true and whose ids are 067b:2303. Today the label is a filled green circle and the tooltip says "connected". With the new code it is an amber half circle, the tooltip says "connected, in use by another program", and a further line reads "USB ids 067b:2303 (loader cable)". For a port set to `tcp://server`, the green arrows become a red multiplication sign, and the tooltip says that the address is not valid. `tcp://server:2000` looks as it does now.

The `present` property needs care, because the tests read it. A held device is still plugged in, so the property is true for both `Present` and `Busy` and false for the other three states. It therefore gives the same answer for any path as it does now. I do not block OK for a held device or an invalid address: the other program may be closed before the port is used, and refusing the choice would change what the dialog accepts.

The drawing moves into a file-local `ShowDevices` that takes the labels and a device list. `refreshDevices` passes it a fresh list. `autoSelect` fetches once, shows that list and searches the same one, so the labels and the outcome cannot disagree, and the source is still asked only once per click. Calling `refreshDevices` from `autoSelect` would be shorter, but it would read the system twice and could show a different state from the one searched. The labels are updated before the search result is handled, so they are also current behind the message box when no cable is found. Five marks are too many to leave to tooltips, so a legend line goes below the demo row, built from the same table so that it cannot drift from the labels.

A test should replace the source with a held device and check the mark and the tooltip while `present` stays true. It should show a device, empty the source, refresh, and compare the label's colour with the disabled text colour of the group box, which pins the stale green. For auto select, it should start with an empty source, switch to one holding the cable, click the button, and check both `selectedPort` and the label of that port. An address with a TCP port and one without should give different marks.

@@ -1,6 +1,6 @@
 /*
  * Builds the port selection dialog. It holds one radio button per port beside a label showing the
- * device path that port opens and whether that device is present, plus a demo item, all in one
+ * device path that port opens and a mark for that device's state, plus a demo item, all in one
  * button group. Each port button's id is its 0-based index, and the demo item's id is kDemoItem.
  * The constructor loads the stored port into the link and checks its item. exec refreshes the
  * labels from m_source before showing the dialog, and accept turns the checked id back into a port
@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vk6 {
@@ -40,6 +42,13 @@
 constexpr BiText kCancel{"キャンセル", "Cancel"};
 constexpr BiText kPresent{"接続されています", "connected"};
 constexpr BiText kAbsent{"接続されていません", "not connected"};
+constexpr BiText kBusy{"接続されていますが、他のプログラムが使用中です",
+                       "connected, in use by another program"};
+constexpr BiText kBadAddress{"ネットワークアドレスが正しくありません",
+                             "not a valid network address (a host and a TCP port are needed)"};
+constexpr BiText kLinkTo{"リンク先: %1", "link to %1"};
+constexpr BiText kUsbIds{"USB ID %1", "USB ids %1"};
+constexpr BiText kCableIds{"USB ID %1(ローダケーブル)", "USB ids %1 (loader cable)"};
 constexpr BiText kNetworkPort{"ネットワーク上のデバイスサーバ(使うときに接続します)",
                               "a serial device server on the network (reached when used)"};
 
@@ -49,16 +58,100 @@
 // and selectedPort maps it to kDemoPort instead of id + 1.
 constexpr int kDemoItem = kPortCount; // the button id of the demo instrument
 
+// The state of the device a port opens. The values index kStateLooks.
+enum class DeviceState { Present, Busy, Absent, Network, BadAddress };
+
+struct StateLook {
+    char16_t mark;  // stands before the device path
+    QRgb colour;    // 0: the disabled text colour
+    BiText legend;  // the short word in the legend
+    BiText tooltip; // the sentence in the tooltip
+};
+constexpr StateLook kStateLooks[] = {
+    {0x25CF, qRgb(20, 125, 50), {"接続", "connected"}, kPresent},
+    {0x25D0, qRgb(170, 95, 0), {"使用中", "in use"}, kBusy},
+    {0x25CB, 0, {"未接続", "not connected"}, kAbsent},
+    {0x21C4, qRgb(20, 125, 50), {"ネットワーク", "network"}, kNetworkPort},
+    {0x00D7, qRgb(180, 30, 30), {"アドレス不正", "invalid address"}, kBadAddress},
+};
+
+const StateLook& LookOf(DeviceState state)
+{
+    return kStateLooks[static_cast<int>(state)];
+}
+
+struct PortDevice {
+    DeviceState state = DeviceState::Absent;
+    const SerialDeviceInfo* info = nullptr; // the entry in the list searched, if there is one
+    QString resolved;                       // the path of a present device with links resolved
+};
+
 // A device counts as present when FindDevice matches either the path as configured or its
 // canonical form with links resolved. canonicalFilePath is empty for a path that does not exist,
-// so a missing path can only match by its raw form.
-bool Present(const std::vector<SerialDeviceInfo>& devices, const QString& path)
-{
+// so a missing path can only match by its raw form. A network path is never compared with the
+// local devices.
+PortDevice Examine(const std::vector<SerialDeviceInfo>& devices, const QString& path)
+{
+    const std::string name = path.toStdString();
+    if (LooksLikeNetworkPort(name))
+        return {ParseNetworkPort(name) ? DeviceState::Network : DeviceState::BadAddress, nullptr, {}};
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (FindDevice(devices, path.toStdString(), resolved.toStdString()))
-        return true;
+    if (const SerialDeviceInfo* info = FindDevice(devices, name, resolved.toStdString()))
+        return {info->busy ? DeviceState::Busy : DeviceState::Present, info, resolved};
     // A pseudo-terminal (the simulated instrument) is not among the serial devices.
-    return resolved.startsWith("/dev/pts/");
+    if (resolved.startsWith("/dev/pts/"))
+        return {DeviceState::Present, nullptr, resolved};
+    return {};
+}
+
+// The path and the state, then what the system knows of the device.
+QString ToolTipOf(const QString& path, const PortDevice& device)
+{
+    QStringList lines{path, Tr(LookOf(device.state).tooltip)};
+    if (!device.resolved.isEmpty() && device.resolved != path)
+        lines << Tr(kLinkTo).arg(device.resolved);
+    if (device.info) {
+        const SerialDeviceInfo& info = *device.info;
+        for (const std::string& text : {info.description, info.manufacturer})
+            if (!text.empty())
+                lines << QString::fromStdString(text);
+        const bool cable = info.vendorId == kCableVendorId && info.productId == kCableProductId;
+        const QString ids = QString::fromStdString(UsbIdsText(info));
+        if (!ids.isEmpty())
+            lines << Tr(cable ? kCableIds : kUsbIds).arg(ids);
+    }
+    return lines.join("\n");
+}
+
+QString LegendText()
+{
+    QStringList parts;
+    for (const StateLook& look : kStateLooks)
+        parts << QString(QChar(look.mark)) + " " + Tr(look.legend);
+    return parts.join("   ");
+}
+
+// Shows on each port's label the device the port opens and its state among `devices`.
+void ShowDevices(const std::vector<QLabel*>& labels, const std::vector<SerialDeviceInfo>& devices)
+{
+    for (int k = 0; k < kPortCount; ++k) {
+        const QString path = QString::fromStdString(TComm::deviceForPort(k + 1));
+        const PortDevice device = Examine(devices, path);
+        const StateLook& look = LookOf(device.state);
+        QLabel* label = labels[k];
+        label->setText(QString(QChar(look.mark)) + " " + path);
+        label->setToolTip(ToolTipOf(path, device));
+        // setColor without a group also replaces the label's disabled colour, so the grey of an
+        // absent device comes from the group box, whose palette stays untouched.
+        const QColor grey =
+            label->parentWidget()->palette().color(QPalette::Disabled, QPalette::WindowText);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, look.colour ? QColor(look.colour) : grey);
+        label->setPalette(palette);
+        // A device in use is present too; a network path never is.
+        label->setProperty("present", device.state == DeviceState::Present ||
+                                          device.state == DeviceState::Busy);
+    }
 }
 
 } // namespace
@@ -106,6 +199,10 @@
     // the right-hand pair.
     grid->addWidget(m_demo, kPortCount / 2, 0);
     grid->addWidget(demoLine, kPortCount / 2, 1, 1, 3);
+    // The last row explains the marks before the device paths.
+    auto* legend = new QLabel(LegendText(), box);
+    legend->setObjectName("markLegend");
+    grid->addWidget(legend, kPortCount / 2 + 1, 0, 1, 4);
     // Only the two label columns stretch, so any extra width goes to the device paths and not to
     // the buttons.
     grid->setColumnStretch(1, 1);
@@ -231,34 +328,18 @@
 void TFormCommSetup::refreshDevices()
 {
     // The device list is fetched once per refresh and shared by every port's lookup.
+    ShowDevices(m_devices, m_source());
+}
+
+void TFormCommSetup::autoSelect()
+{
+    // The labels show the same list the search uses, so a cable plugged in since the last refresh
+    // is marked as present when its port is selected.
     const std::vector<SerialDeviceInfo> devices = m_source();
-    for (int k = 0; k < kPortCount; ++k) {
-        const QString path = QString::fromStdString(TComm::deviceForPort(k + 1));
-        const bool network = LooksLikeNetworkPort(path.toStdString());
-        // A network path is never compared with the local devices: it shows neither present nor
-        // absent, but its own mark and tooltip.
-        const bool present = !network && Present(devices, path);
-        QLabel* label = m_devices[k];
-        label->setText(QString(QChar(network ? 0x21C4 : present ? 0x25CF : 0x25CB)) + " " + path);
-        label->setToolTip(path + "\n" + Tr(network ? kNetworkPort : present ? kPresent : kAbsent));
-        QPalette palette = label->palette();
-        // Present and network entries turn green. An absent one takes the disabled text colour, so
-        // it looks greyed while the label itself stays enabled.
-        palette.setColor(QPalette::WindowText,
-                         present || network
-                             ? QColor(20, 125, 50)
-                             : palette.color(QPalette::Disabled, QPalette::WindowText));
-        label->setPalette(palette);
-        // The property holds the same answer as the text mark, and it is false for a network path.
-        label->setProperty("present", present);
-    }
-}
-
-void TFormCommSetup::autoSelect()
-{
+    ShowDevices(m_devices, devices);
     // Only a Found outcome selects a port. Every other outcome is explained in a message box in
     // the display language.
-    const CableSearch found = FindLoaderCable(m_source());
+    const CableSearch found = FindLoaderCable(devices);
     if (found.outcome == CableSearch::Outcome::Found) {
         selectPort(found.port); // stored only on OK
         return;
